Writing a traced JSON record in pieces is meant to keep a large text's record from ever being whole in memory. That fails for text in which two ASCII bytes seldom stand side by side, such as long runs of accented or non-Latin letters: the rest of the text is escaped and handed over as one block. Pieces should stay near the intended size for such text too, whether or not it is valid UTF-8. The record's text and trace members are also spelled out twice, once for appending and once for writing, and should be defined once. The record bytes must stay the same.

The weakness is in PieceEnd. It starts at `at + kPieceBytes`, which is 65,536 bytes further on, and then moves forward until it finds two neighbouring ASCII bytes or the end of the text. English prose has such a pair almost at once. A text of accented letters, or of a script without ASCII spaces, may have none, and the comment in the function already admits that such text gives one piece up to its end. Write exists to avoid exactly that, so I treat it as a defect and not as an acceptable limit.

Take a text of 100,000 letters é, each the two bytes C3 A9, written with index 12 and seed 34. The text is 200,000 bytes long. PieceEnd starts at 65,536, never finds a pair, and returns 200,000. JsonString then makes a copy and a quoted result of the whole text, and the first call to `put` receives 200,030 bytes: the 30 bytes up to and including the opening quote, and then the whole text. For a text of many megabytes the block grows with the text.

The rule is stricter than it needs to be. What a cut must guarantee is that escaping the two sides separately gives the same bytes as escaping them together. Two ASCII bytes ensure that, but so does any position where no UTF-8 sequence is in progress. For valid text this is every character boundary, which is never more than three bytes away.

Ill-formed text needs more thought, because JsonString replaces bad bytes and a cut must not change how many U+FFFD appear. A byte outside 0x80 to 0xBF can never continue a sequence. If a sequence is still open when such a byte arrives, the sequence has been cut short: the JSON library gives one U+FFFD for it and reads the byte again as a new start. If the piece ends there instead, the library sees an unfinished sequence at the end of its input and again gives one U+FFFD. Cutting before such a byte is therefore safe in either case.

The other case is a long run of continuation bytes, which only broken text contains. No sequence has more than three of them. Once three have gone by, whatever was open has either been completed or been rejected, so nothing is in progress and the cut is safe there too. Together these two facts give a simple bound: from the nominal end, skip at most three continuation bytes and stop. A piece then covers at most 65,539 bytes of text, valid or not.

For the é example, offset 65,536 holds C3, so the cut falls there. The first call to `put` receives 65,566 bytes, the next two receive 65,536 each, and the remaining 3,392 bytes of text go out with what follows them. With three-byte characters, offset 65,536 holds a second byte, so the end moves to 65,538, where the next character starts. A text of 200,000 bytes of 0x80 is one block today. It will be cut first at 65,539, and every 0x80 still becomes its own U+FFFD.

I considered walking the text with Utf8SequenceAt from the start of each piece. That would find the boundaries of valid text, but it would decode every byte once more, and it returns only 0 for a bad byte. I would still need a separate argument about how bad runs are grouped into U+FFFD. Looking at no more than three bytes near the nominal end is cheaper and covers both kinds of text with one argument.

The second problem is the duplication. AppendJson and AppendTrace build the text, base64 and trace members one way, and Write builds the same members another way. The comment at the top of the file warns that a change in one must be made in the other. Since I am changing how the text is cut, this is the right moment to have the cutting in one place that both paths use, instead of leaving a careful writer beside a naive one.

The header must stay as it is, so the shared code goes into helpers in the unnamed namespace. AddText writes the quoted text and, when the text is not valid UTF-8, its base64 member. AddTrace writes the list of records. Both fill a CPieces and stop once the taker refuses. AppendRecord is private, so AddTrace takes it as a function pointer from the member functions that call it. The private members AppendJson and AppendTrace keep their signatures and move below Write, because they now depend on these helpers.

For both uses to work, CPieces must be able to gather without handing anything on. I let it write into a string that its owner supplies, with the taker as an optional second argument. Append passes the caller's string and no taker. Hand then returns true and, importantly, does not clear the string, which may already hold earlier records. Write passes a local buffer together with `put`, and the taker behaves as before: after one refusal it is not called again.

Simply routing Append through Write with a callback that appends each piece would also have worked for traced records. It would not have helped records without a trace, which have no TracedText to pass, so the text and base64 members would still have been written twice. Sharing at the level of those members covers both kinds of record.

Appending gains something as well. Today it asks JsonString for the whole text, and Base64 for the whole text when it is invalid, before copying each result into `out`. With the helpers, these temporaries are limited to a piece, although the finished record is of course still whole in `out`. Base64 keeps its steps of 49,152 bytes, a multiple of three, so only the last step can carry padding and the joined digits equal those of a single call.

Some limits remain, and I do not want to overstate the result. The bound is on the text that goes into a piece, not exactly on the bytes handed over. Escaping can widen a piece, as with control characters that become six bytes each, and bytes left from an earlier member can join the next piece. That still fits the header's "about kPieceBytes", because the size no longer depends on the length of the text. Callers of Write will see more and smaller calls for the affected texts, and the pieces still join to the same record. CText_Pipeline uses both Append and Write, so the equality of the two matters in practice.

The tests should compare Write's joined pieces with an independently built record, because comparing with Append alone now exercises the same helpers on both sides. Since JsonString still escapes a whole text at once, the expected text member can come from it. Useful inputs are long runs of two-, three- and four-byte characters shifted by zero to three bytes, a sequence cut short at the 65,536 boundary, and long runs of 0x80 and 0xFF. These also check my reading of how the library groups bad bytes, which the cutting rule relies on. A further case should assert that a long é text arrives in several calls of bounded size, and another that appending two records to one string keeps the first.

@@ -11,8 +11,9 @@
 
 // Turns a text, its index and its seed into the bytes of one record. Append makes the record
 // whole: the plain kinds copy the text and add what Trailer gives, and JSON goes through
-// AppendJson. Write makes the traced JSON record with the same head, record and tail helpers but
-// hands it on through CPieces, so a change to the members in one must be made in the other.
+// AppendJson. Write makes the traced JSON record and hands it on a piece at a time. Both gather
+// the record in a CPieces, through AddText and AddTrace, so what the text and trace members hold
+// is settled once; only the order of the parts stands in both.
 // JsonString replaces ill-formed UTF-8 instead of throwing, which loses bytes; the base64 member
 // keeps them.
 std::string CRecord_Format::JsonString(std::string_view text) {
@@ -66,34 +67,10 @@
 }
 
 void CRecord_Format::AppendTail(std::string& out, const TracedText& traced) {
-  // Closes the array that AppendTrace or Write opened, so the records must all be out by now.
+  // Closes the array that AddTrace opened, so the records must all be out by now.
   out += ']';
   if (!traced.complete) out += ",\"trace_complete\":false";
   out += "}\n";
-}
-
-void CRecord_Format::AppendJson(std::string& out, std::uint32_t index, std::uint32_t effectiveSeed,
-                                std::string_view text, const TracedText* traced) const {
-  AppendHead(out, index, effectiveSeed);
-  out += JsonString(text);
-  if (!IsValidUtf8(text)) {
-    out += ",\"text_base64\":\"";
-    out += Base64(text);
-    out += '"';
-  }
-  if (traced == nullptr) {
-    out += "}\n";
-    return;
-  }
-  AppendTrace(out, *traced);
-  AppendTail(out, *traced);
-}
-
-void CRecord_Format::AppendTrace(std::string& out, const TracedText& traced) {
-  out += ",\"trace\":[";
-  for (std::size_t i = 0; i < traced.records.size(); ++i) {
-    AppendRecord(out, traced.records[i], i == 0);
-  }
 }
 
 void CRecord_Format::AppendRecord(std::string& out, const TraceRecord& record, bool first) {
@@ -127,42 +104,86 @@
 
 namespace {
 
-// Gathers a record's bytes and hands them on a piece at a time.
+// Gathers a record's bytes and, when there is a taker, hands them on a piece at a time.
 class CPieces {
  public:
-  // Keeps a reference, so the taker must outlive this object.
-  explicit CPieces(const std::function<bool(std::string_view)>& taker) : put(taker) {}
-  std::string out;
+  // Without a taker the bytes all stay in `buffer`, after those it already holds.
+  explicit CPieces(std::string& buffer) : out(buffer) {}
+  // Keeps references, so the buffer and the taker must outlive this object.
+  CPieces(std::string& buffer, const std::function<bool(std::string_view)>& taker)
+      : out(buffer), put(&taker) {}
+  std::string& out;
   // Hands the bytes so far on once they are a piece long; false once the taker refused.
   bool Pass() {
     if (out.size() < CRecord_Format::kPieceBytes) return good;
     return Hand();
   }
   bool Hand() {
+    if (put == nullptr) return true;
     // Once `good` is false the taker is not called again, though `out` is still emptied.
-    good = good && put(out);
+    good = good && (*put)(out);
     out.clear();
     return good;
   }
 
  private:
-  const std::function<bool(std::string_view)>& put;
+  const std::function<bool(std::string_view)>* put = nullptr;
   bool good = true;
 };
 
-// Where the piece of `text` from `at` ends: between two ASCII bytes, where escaping the
-// text in pieces gives the bytes it gives whole (a UTF-8 sequence, valid or not, is never
-// cut), or at the end.
+// Where the piece of `text` from `at` ends: at most three bytes past kPieceBytes, and where
+// escaping the text in pieces gives the bytes it gives whole. One such place is before a byte
+// that cannot continue a UTF-8 sequence: a sequence still open there is cut short, and gives one
+// U+FFFD whether that byte or the end of the piece follows. Another is after three bytes that can
+// continue one: no sequence has a fourth, so none is open.
 std::size_t PieceEnd(std::string_view text, std::size_t at) {
-  // May lie past the end of the text; the loop tests that before it reads a byte, and the last
-  // line caps it. Text with no two ASCII bytes side by side, such as a run of accented letters,
-  // gives one piece up to its end.
+  if (text.size() - at <= CRecord_Format::kPieceBytes) return text.size();
   std::size_t end = at + CRecord_Format::kPieceBytes;
-  // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
-  // cast.
-  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-  while (end < text.size() && !(ascii(end - 1) && ascii(end))) ++end;
-  return std::min(end, text.size());
+  const std::size_t last = std::min(end + 3, text.size());
+  // The bytes 0x80 to 0xBF, whose top two bits are 10.
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (end < last && continues(end)) ++end;
+  return end;
+}
+
+// Adds the value of "text" and, for a text that is not valid UTF-8, the member "text_base64".
+// False once the taker refused.
+bool AddText(CPieces& pieces, std::string_view text) {
+  pieces.out += '"';
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = PieceEnd(text, at);
+    const std::string quoted = CRecord_Format::JsonString(text.substr(at, end - at));
+    // JsonString quotes each piece, but the record needs one pair of quotes around them all. For
+    // ab it returns 4 bytes, of which the middle 2 are taken.
+    pieces.out.append(quoted, 1, quoted.size() - 2);
+    if (!pieces.Pass()) return false;
+  }
+  pieces.out += '"';
+  if (CRecord_Format::IsValidUtf8(text)) return true;
+  pieces.out += ",\"text_base64\":\"";
+  // Whole groups of three bytes a piece, so that no piece is padded: a step of 49,152 bytes gives
+  // 65,536 digits, a full piece. Only the last step can be shorter and end in padding.
+  constexpr std::size_t kGroupBytes = CRecord_Format::kPieceBytes / 4 * 3;
+  for (std::size_t at = 0; at < text.size(); at += kGroupBytes) {
+    pieces.out += CRecord_Format::Base64(text.substr(at, kGroupBytes));
+    if (!pieces.Pass()) return false;
+  }
+  pieces.out += '"';
+  return true;
+}
+
+// Adds the member "trace" up to its last record; AppendTail closes it. `appendRecord` is
+// CRecord_Format's own, which is private to it. False once the taker refused.
+bool AddTrace(CPieces& pieces, const TracedText& traced,
+              void (*appendRecord)(std::string&, const TraceRecord&, bool)) {
+  pieces.out += ",\"trace\":[";
+  for (std::size_t i = 0; i < traced.records.size(); ++i) {
+    appendRecord(pieces.out, traced.records[i], i == 0);
+    if (!pieces.Pass()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,40 +191,32 @@
 bool CRecord_Format::Write(std::uint32_t index, std::uint32_t effectiveSeed,
                            const TracedText& traced,
                            const std::function<bool(std::string_view)>& put) const {
-  CPieces pieces(put);
-  std::string& out = pieces.out;
-  const std::string_view text = traced.text;
-  AppendHead(out, index, effectiveSeed);
-  out += '"';
-  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
-    end = PieceEnd(text, at);
-    const std::string quoted = JsonString(text.substr(at, end - at));
-    // JsonString quotes each piece, but the record needs one pair of quotes around them all. For
-    // ab it returns 4 bytes, of which the middle 2 are taken.
-    out.append(quoted, 1, quoted.size() - 2);
-    if (!pieces.Pass()) return false;
-  }
-  out += '"';
-  if (!IsValidUtf8(text)) {
-    out += ",\"text_base64\":\"";
-    // Whole groups of three bytes a piece, so that no piece is padded.
-    constexpr std::size_t kGroupBytes = CRecord_Format::kPieceBytes / 4 * 3;
-    // A step of 49,152 bytes gives 65,536 digits, a full piece. Only the last step can be shorter
-    // and end in padding.
-    for (std::size_t at = 0; at < text.size(); at += kGroupBytes) {
-      out += Base64(text.substr(at, kGroupBytes));
-      if (!pieces.Pass()) return false;
-    }
-    out += '"';
-  }
-  out += ",\"trace\":[";
-  for (std::size_t i = 0; i < traced.records.size(); ++i) {
-    AppendRecord(out, traced.records[i], i == 0);
-    if (!pieces.Pass()) return false;
-  }
-  AppendTail(out, traced);
+  std::string buffer;
+  CPieces pieces(buffer, put);
+  AppendHead(buffer, index, effectiveSeed);
+  if (!AddText(pieces, traced.text) || !AddTrace(pieces, traced, AppendRecord)) return false;
+  AppendTail(buffer, traced);
   // Hands on what is left, however short; CPieces does not do so when destroyed.
   return pieces.Hand();
+}
+
+void CRecord_Format::AppendJson(std::string& out, std::uint32_t index, std::uint32_t effectiveSeed,
+                                std::string_view text, const TracedText* traced) const {
+  AppendHead(out, index, effectiveSeed);
+  // Without a taker nothing can be refused, so there is no result to test, here or in AppendTrace.
+  CPieces pieces(out);
+  AddText(pieces, text);
+  if (traced == nullptr) {
+    out += "}\n";
+    return;
+  }
+  AppendTrace(out, *traced);
+  AppendTail(out, *traced);
+}
+
+void CRecord_Format::AppendTrace(std::string& out, const TracedText& traced) {
+  CPieces pieces(out);
+  AddTrace(pieces, traced, AppendRecord);
 }
 
 std::optional<std::string_view> CRecord_Format::Trailer(std::string_view text) const {
